With a game-pad, the canvas can be zoomed and turned in steps, but there is no direct way back to the normal view. An artist who has turned and zoomed the picture has to nudge it and usually ends up near 100% and near upright. Holding button 0x0010 should put the view at scale 1, and holding 0x0020 should put it at angle 0, with the stored angle in tenths also at 0. Each should win over a stick or button that zooms or turns at the same moment. Scrolling and the four existing buttons should work as they do today.

`poll_pad` derives a target scale `s` and a target angle `a` from the present ones. The right stick contributes a factor to the scale and an offset to the angle, and four button bits, 0x0001 to 0x0008, multiply `s` or shift `a`. Everything is relative to where the view already is. No input names an absolute scale or angle, and the remaining button bits are read into `pad.buttons` but ignored.

This makes the plain view hard to reach again. Take a scale of 1.5 and hold 0x0002: successive polls give 1.35, 1.215, 1.0935 and then about 0.984, so the steps pass 1 without landing on it. The angle has the same problem, because 0x0004 and 0x0008 move it by π/20. From 0.1 radians, one step back overshoots to about -0.057. According to the declaration of `normalize_angle`, an angle within half a degree of 0 is stored as 0, so the stick can get there, but only if the user stops it inside that narrow band.

I want two absolute targets, one for the scale and one for the angle, on separate buttons. Someone checking pixels at 100% may want to keep the rotation, and someone straightening the page may want to keep the zoom. Holding both gives the full reset. I take 0x0010 and 0x0020, the next two bits after those in use. With six bits tested in one function, bare hexadecimal values become hard to follow, so I give all of them names next to the other constants. The values of the existing four stay the same.

`fit_to_window` is an alternative, but it answers a different question: its scale depends on the window and the picture, while the aim here is a known scale of 1. Toggling between the reset view and the previous one would need the button state of the last poll to detect a fresh press. Setting a fixed target needs no such memory. The first poll with the button held moves the view, and later polls find it already there.

Precedence matters because a thumb resting on the right stick can easily be past the dead zone. I therefore apply the scale target after the stick and the zoom buttons, so `s` is exactly 1.0 while 0x0010 is held. That lies within `min_scale` and `max_scale`, so the existing clamp leaves it alone. For the angle, the upright button takes its own branch and the computed `a` is not used. The left stick still scrolls in both cases, since `dx` and `dy` are handled before either.

The angle needs one more piece of care. `set_angle` is declared to leave `angle_tenths` as it was, and the panels read that field through `pic_view_get_angle_tenths`. If the reset went through `set_angle`, the picture could stand upright while the field still held an older value. `set_angle_radians` stores the tenths as well, so I use it for the reset. I also test `angle_tenths` in the condition, because the pad may have turned the view back to angle 0 earlier and left the field behind. After one call both are 0, so the condition cannot stay true from poll to poll. Ordinary turning keeps its present call.

As a concrete case, take scale 2.0, angle 0.5, centred sticks and buttons 0x0030. Today `s` and `a` equal the stored values, so nothing moves. With the change, the scale becomes 1.0 and the angle 0, and `moved` is true for that poll. On the next poll nothing differs, so `moved` is false and the existing `invalidate_all_tiles` path redraws in full quality, even if the buttons are still down. As a second case, take angle 0.5 with `right_x` at 17000 and 0x0020 held. The stick value past its dead zone is 10000, which today turns the view to about 0.346, whereas the new result is 0.

A test should pin down each button alone, leaving the other quantity untouched, and both together. It should also cover 0x0010 held against a zoom button, 0x0020 held against the right stick, and a stale `angle_tenths` with the angle already 0. A further poll with the button still held should report no motion. The four existing buttons deserve a check that their results are unchanged.

@@ -1,5 +1,6 @@
 // The canvas view's idle step: the timed hiding of the layer pop-up and the
-// flashed brush circle, the picture view's own idle work, and the game-pad.
+// flashed brush circle, the picture view's own idle work, and the game-pad,
+// which moves the view and brings it back to actual size and upright.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,17 @@
 // circle after its flash.
 constexpr uint32_t popup_linger_ms = 250;
 constexpr uint32_t flash_linger_ms = 300;
+
+// The game-pad's button bits. The first four move the view a step at every
+// poll while they are held.
+constexpr uint16_t pad_zoom_in = 0x0001;
+constexpr uint16_t pad_zoom_out = 0x0002;
+constexpr uint16_t pad_turn_forward = 0x0004;
+constexpr uint16_t pad_turn_back = 0x0008;
+// These two put it at a fixed place, scale 1 and angle 0; held on, they keep
+// it there.
+constexpr uint16_t pad_actual_size = 0x0010;
+constexpr uint16_t pad_upright = 0x0020;
 
 // Stick values inside the dead zone count as 0; beyond it they start from 0.
 int past_dead_zone(int v, int zone) {
@@ -42,10 +54,14 @@
   const int dx = int(std::trunc(-lx / 300.0)), dy = int(std::trunc(ly / 300.0));
   double s = scale * (1 + ry / 120000.0);
   double a = angle - rx / 65000.0;
-  if (pad.buttons & 0x0002) s *= 0.9;
-  if (pad.buttons & 0x0001) s *= 1.1111111111111112;
-  if (pad.buttons & 0x0008) a -= std::numbers::pi / 20;
-  if (pad.buttons & 0x0004) a += std::numbers::pi / 20;
+  if (pad.buttons & pad_zoom_out) s *= 0.9;
+  if (pad.buttons & pad_zoom_in) s *= 1.1111111111111112;
+  if (pad.buttons & pad_turn_back) a -= std::numbers::pi / 20;
+  if (pad.buttons & pad_turn_forward) a += std::numbers::pi / 20;
+  // The fixed places win over the stick and the step buttons: a thumb still
+  // resting on the stick does not pull the view away again.
+  if (pad.buttons & pad_actual_size) s = 1.0;
+  const bool upright = (pad.buttons & pad_upright) != 0;
   // At the zoom range's ends the held button no longer moves the view.
   if (s != scale) s = std::clamp(s, min_scale, max_scale);
 
@@ -54,7 +70,14 @@
     pan_silent(dx, dy);
     present_whole_window = moved = true;
   }
-  if (a != angle) {
+  if (upright) {
+    // The tenths go back to 0 too: turning by the pad leaves them as they
+    // were, so they may differ from 0 even where the angle does not.
+    if (angle != 0 || angle_tenths != 0) {
+      set_angle_radians(0.0, true);
+      present_whole_window = moved = true;
+    }
+  } else if (a != angle) {
     set_angle(a, true);
     present_whole_window = moved = true;
   }
